When someone picks a file that is not an .xls workbook, the message says only that it is not an Excel file in the .xls format. Often the file does hold a spreadsheet, saved as .xlsx or .ods, or exported as a web page or XML under an .xls name, and the user has no hint of what is wrong or how to fix it. When such a file is refused for its format, the message should also say what kind of file it appears to be and advise saving it as .xls. The present sentence must stay, and unrecognised content should keep today's message.

The constructor hands openFailureSentence two facts about a refused file: the library's code and checked.size(). For FREEXL_INVALID_CFBF_HEADER, FREEXL_CFBF_INVALID_SIGNATURE and FREEXL_BIFF_WORKBOOK_NOT_FOUND the function returns one fixed sentence, "O arquivo não é uma planilha do Excel no formato .xls (Excel 97-2003)." That is true, but it is a dead end for a user whose file opens normally in a spreadsheet program. The cause is simply that nothing looks at the content: the code says what the file is not, and no one asks what it is.

The information is cheap to get. The checked file is still open when the library refuses the workbook, and openForReading leaves it at its start. The library opens the file by its name, through its own handle, so the position of checked has not moved. Reading up to 512 bytes from it at the throw is enough, and a workbook that opens normally pays nothing, because the read happens only while the failure message is being built.

I judge by content and not by the extension in path. A web page or an .xlsx file renamed to .xls is exactly the confusing case, and there the extension gives the wrong answer. The library's code cannot separate these files either, since it reports only that the compound document or the workbook inside it was not found.

Three kinds are worth recognising. An .xlsx or .ods file is a ZIP archive and begins with "PK" followed by bytes 3 and 4. These four bytes do not tell the two formats apart, nor do they rule out an ordinary archive, so the new text says the file is compressed, as .xlsx and .ods spreadsheets are, and does not claim to know which one it is. A web page begins with a doctype or with a tag such as html or table. An XML file begins with its declaration.

Markup needs a little tolerance. Exporters may write a UTF-8 byte order mark or blank lines first, and tag names come in either case, so I drop the mark, trim the white space and compare in lower case. An XHTML page opens with an XML declaration, so an html tag found within the bytes read makes it a web page before the XML answer is considered. If that tag lies further in, the file is described as XML, which is still correct and carries the same advice.

Take a 20,000-byte .xlsx file named notas.xls, for which the library probably returns FREEXL_CFBF_INVALID_SIGNATURE. Today the user reads "Não foi possível abrir a planilha", the path, and the fixed sentence. With the change the same text comes first, and after it "É um arquivo compactado, como as planilhas .xlsx e .ods: abra-o no programa de planilhas e salve-o no formato .xls." A file with the same code that begins with a byte order mark, a line break and "<HTML>" gets the sentence about a web page instead. A file beginning with "abc;def" matches none of the openings and ends at the fixed sentence, as it does now.

I leave plain text such as .csv without a description on purpose. It has no signature, and a guess based on the absence of control bytes could put a confident but wrong explanation in front of the user. Likewise, a compound document without a workbook in it starts with neither "PK" nor markup, so FREEXL_BIFF_WORKBOOK_NOT_FOUND normally keeps its present wording.

The added sentence belongs only to the group of codes that already means "another format". The other codes describe different problems, such as damage or an unsupported character encoding, and advice about the format would blur those. If reading the first bytes fails, read gives an empty array, no opening matches, and the original refusal is thrown without a second error on top of it.

Appending to the fixed sentence, rather than replacing it, keeps the wording users already know at the front of the explanation. The exception is still an OpenError of kind NotAWorkbook, so code that branches on kind() is unaffected. The comment about checked names only its size as feeding the failure sentence, which stops being complete, so it has to mention the first bytes as well.

A test should write small files of at least 512 bytes: one beginning with the ZIP signature, one with an upper-case html tag after a byte order mark, one with an XML declaration, and one with an XML declaration followed by an html tag. For each it should check the kind and both sentences in message(). A further file of unrecognised content should end at the fixed sentence. These tests also need to confirm which code the library really returns for such files, because I am inferring that from the names of the codes.

@@ -2,6 +2,8 @@
  * Opens a .xls workbook through the FreeXL library and reads the cells of one chosen sheet as
  * text, turning the library's failure codes into messages. The constructor first checks the file
  * with openForReading, then opens it and reads the sheet count; the destructor closes the handle.
+ * When the library finds no .xls workbook in the file, its first bytes are looked at, so that the
+ * message can also say which other format it seems to be in.
  * selectSheet must succeed before cellText, which relies on the sheet number and dimensions it
  * records. Numbers and dates come out formatted by the Regional passed to each call.
  */
@@ -10,6 +12,7 @@
 #include "platform/os/FileReading.h"
 #include "platform/text/Regional.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -22,10 +25,42 @@
 // The smallest workbook file: the header of its compound document.
 constexpr qint64 compoundHeaderSize = 512;
 
+// How many of a refused file's first bytes are looked at to tell its format.
+constexpr qint64 headSize = 512;
+
+// How a web page saved under a workbook's name begins, in lower case.
+constexpr const char* htmlOpenings[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+
+// What a file that is no .xls workbook seems to be, judged by its first
+// bytes, and what to do about it, a sentence; "" when they tell nothing.
+QString otherFormatSentence(const QByteArray& head)
+{
+    // .xlsx and .ods files are ZIP archives, and so begin alike.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("É um arquivo compactado, como as planilhas .xlsx e .ods: abra-o no programa de "
+                              "planilhas e salve-o no formato .xls.");
+    // A byte order mark and blank space may come before the markup, whose
+    // tags are written in either case.
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    // An XHTML page begins with the XML declaration.
+    bool html = xml && text.contains("<html");
+    for (const char* opening : htmlOpenings)
+        html = html || text.startsWith(opening);
+    if (html)
+        return QStringLiteral("É uma página da Web (HTML): abra-a no programa de planilhas e salve-a no formato "
+                              ".xls.");
+    if (xml)
+        return QStringLiteral("É um arquivo XML: abra-o no programa de planilhas e salve-o no formato .xls.");
+    return QString();
+}
+
 // Why the library refused to open a workbook of `size` bytes, a sentence.
 // The file itself was read (the one read path opened it): a read past its
 // end is a file too short to hold the workbook it begins, not a disk fault.
-QString openFailureSentence(int code, qint64 size)
+// `head`, the file's first bytes, tells the format of one that is no .xls.
+QString openFailureSentence(int code, qint64 size, const QByteArray& head)
 {
     switch (code) {
     case FREEXL_INSUFFICIENT_MEMORY:
@@ -43,8 +78,12 @@
                               "ou copiado pela metade).");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return QStringLiteral("O arquivo não é uma planilha do Excel no formato .xls (Excel 97-2003).");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: {
+        QString sentence = QStringLiteral("O arquivo não é uma planilha do Excel no formato .xls (Excel 97-2003).");
+        if (const QString other = otherFormatSentence(head); !other.isEmpty())
+            sentence += QLatin1Char(' ') + other;
+        return sentence;
+    }
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("A planilha usa uma codificação de caracteres que o programa não lê.");
@@ -63,8 +102,8 @@
     // The library opens the file by its name and would wait on a pipe: the
     // one read path looks at it first, and holds it open meanwhile.
     QFile checked;
-    // checked stays open until the constructor returns, and its size feeds the failure sentence if
-    // the library then refuses the file.
+    // checked stays open until the constructor returns, and its size and first bytes feed the
+    // failure sentence if the library then refuses the file.
     if (const QString refusal = openForReading(checked, path); !refusal.isEmpty())
         throw OpenError(OpenError::Kind::Unreadable, QStringLiteral("Não foi possível abrir a planilha \"%1\". %2")
                                                          .arg(QDir::toNativeSeparators(path), refusal));
@@ -83,7 +122,7 @@
                         QStringLiteral("Não foi possível abrir a planilha \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path),
                                  openFailureSentence(opened != FREEXL_OK ? opened : FREEXL_CRAFTED_FILE,
-                                                     checked.size())));
+                                                     checked.size(), checked.read(headSize))));
     }
     m_sheetCount = int(sheets);
 }
